The help text says that the Configuration directory lies beside the program when that folder is writable, and otherwise in the user's data directory. Nothing on the command line tells which of the two a given copy uses, so someone who wants to back up or edit project files has to work it out.

Please add a `--configuration` option that prints the full path of the directory this copy uses, alone on one line, and exits with status 0. It must work without a display and agree with what a normal start uses. The help should mention it.

The argument loop in `main` knows `--help`, `-h` and `--version`. Each prints something and returns 0 before any Qt object exists. Any other argument falls through to `QApplication`, so `velmora --configuration` today simply starts the graphical program, or fails where there is no display. The help describes the rule for locating Configuration, but the outcome depends on whether the executable's folder is writable, which a user cannot always judge at a glance.

The answer has to come from the same function as the one used at start-up. `main` passes `vel::repertoireProgramme(QCoreApplication::applicationDirPath())` to `Sim1`, and that function prefers the executable's folder when it is writable and not under `/usr`, then falls back to the user's data directory. Repeating that rule in the option would let the two drift apart, so I call `repertoireProgramme` itself. `FichiersProjet::repertoireConfiguration()` then gives the final path, which spares me from writing the directory name a second time. The simulator holds a `FichiersProjet` too, and it is probably built from the same directory.

Unlike the two existing options, this one cannot be answered with no Qt application at all, because `applicationDirPath()` needs an application object. It does not need a `QApplication`, though: a `QCoreApplication` is enough and never connects to a display. I therefore build one inside a small function and return straight from the loop, so the two application objects never coexist. The loop's comment says that the answers come before the toolkit starts. That stops being exact, so it has to speak of the graphical toolkit and mention the core application.

The application name is the easy thing to miss. The fallback directory carries the name given to `setApplicationName`, and without that call Qt derives the name from the executable, which would probably give `velmora` in lower case instead of `Velmora`. The option would then print a directory that the windows never use. I move the call, with its comment about the missing organization name, into `nommerApplication()`, and both paths go through it. In the normal start it stays at the same point, right after `QApplication` is constructed, so the window still gets the same name.

For a copy in a writable folder such as `/tmp/velmora`, `velmora --configuration` starts the windows today; with the option it should print `/tmp/velmora/Configuration` and return 0. For a copy installed under `/usr/bin`, it should print the home directory followed by `.local/share/Velmora/Configuration`, assuming the usual data location. I convert the path with `QFile::encodeName`, because a path containing accents must come out as the bytes the file system uses if a script is to reuse it. The path stands alone on its line, without a label like the `version: ` prefix, for the same reason.

There is one side effect to accept: `repertoireProgramme` creates the user's data directory when it is missing, so asking for the path can create that directory, as a normal start would. Avoiding this would require a second version of the lookup, which is exactly the duplication I want to avoid. On a copy that has never been started, the printed Configuration directory may not exist yet, and the help already says that the first start creates the default project there. When several of these options are given, the first one on the command line still wins, as the loop does today.

A test should run the program with `--configuration` and no display, then check for status 0 and a single line of output ending in `/Configuration`. It is worth running it once from a writable folder and once from a read-only one, with a temporary home directory in the second case, to pin the capital letter in `Velmora`. The help output also changes: the usage line, the paragraph on the two locations and the option list all name the new option, and the descriptions shift right to stay aligned. Any check that compares the help text character for character would need to follow.

@@ -1,8 +1,11 @@
 #include "files/emplacement_programme.h"
+#include "files/fichiers_projet.h"
 #include "panel/sim1_window.h"
 #include "ui/qt_services.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
@@ -11,7 +14,7 @@
 namespace {
 
 const char *const Aide =
-    "Usage : velmora [--help] [--version]\n"
+    "Usage : velmora [--help] [--version] [--configuration]\n"
     "\n"
     "Simule l'aire de jeu d'une compétition de robotique étudiante : la table,\n"
     "jusqu'à neuf robots à l'échelle et leurs listes d'actions, jouées pendant un\n"
@@ -21,17 +24,40 @@
     "programme quand on peut y écrire (copie construite ou copiée dans un dossier),\n"
     "sinon, pour un programme installé, dans le dossier de données de l'utilisateur,\n"
     "~/.local/share/Velmora/Configuration. Le premier démarrage y crée le projet\n"
-    "par défaut.\n"
+    "par défaut. L'option --configuration affiche lequel des deux est utilisé.\n"
     "\n"
     "Options :\n"
-    "  --help      affiche cette aide\n"
-    "  --version   affiche la version\n";
+    "  --help            affiche cette aide\n"
+    "  --version         affiche la version\n"
+    "  --configuration   affiche le chemin du répertoire Configuration utilisé\n";
+
+/// Gives the application the name that the user's data directory carries:
+/// to be called before repertoireProgramme.
+void nommerApplication()
+{
+    // No organization name: it would be one more level of the user's data
+    // directory, where an installed copy keeps Configuration.
+    QCoreApplication::setApplicationName(vel::TitreApplication);
+}
+
+/// Prints the Configuration directory that a start of this copy uses, alone
+/// on its line; the exit status. Like a start, it may create the user's
+/// data directory.
+int afficherConfiguration(int &argc, char **argv)
+{
+    const QCoreApplication app(argc, argv);
+    nommerApplication();
+    const vel::FichiersProjet fichiers(vel::repertoireProgramme(QCoreApplication::applicationDirPath()));
+    std::puts(QFile::encodeName(fichiers.repertoireConfiguration()).constData());
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Answered before the toolkit starts, so that they need no display.
+    // Answered before the graphical toolkit starts, so that they need no
+    // display; --configuration starts the core application only.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Aide, stdout);
@@ -41,11 +67,11 @@
             std::puts("version: " VELMORA_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--configuration") == 0)
+            return afficherConfiguration(argc, argv);
     }
     QApplication app(argc, argv);
-    // No organization name: it would be one more level of the user's data
-    // directory, where an installed copy keeps Configuration.
-    QApplication::setApplicationName(vel::TitreApplication);
+    nommerApplication();
     QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(VELMORA_ID_APPLICATION));
     // The toolkit's own captions (Oui, Non, Annuler, the file dialog) in
